Each KeyPreview installs its own event filter on the whole application. Every event for any object, such as a mouse move, paint or timer, is therefore offered to one filter per open window, although the previews care only about key presses. The cost grows with the number of windows and falls on the busiest path of the program.

An event that is not a key press should cost the same however many previews exist. Return and Enter must work as before in every window, with the newest preview asked first. An older preview may now run before an application filter installed after it.

The KeyPreview constructor ends with qApp->installEventFilter(this). A filter on the application object is offered the events of all objects in the main thread, not just those of window_. That reach is needed, because a key press sent to a child control has to be intercepted before the control gets it. The side effect is that each preview adds another filter that Qt must call for every mouse move, paint, timer and layout request in the program.

A single call is cheap, since a preview has nothing to do with an event that is not a key press and probably turns it down at once. The trouble is the multiplication. With 20 windows that each own a KeyPreview, one mouse move leads to 20 virtual eventFilter calls, and all of them answer false. A repaint of a form with many controls pays the same factor for each paint event. Key presses are rare next to this traffic, so almost all of these calls are wasted.

I want one application filter that does the type check once and passes only key presses on. A small KeyPressRouter in the anonymous namespace does this: it keeps the list of previews, returns false for anything other than QEvent::KeyPress, and otherwise asks the previews in turn until one swallows the key. For the mouse move with 20 windows, the 20 calls become one. For an Enter press, the router asks up to 20 previews, just as Qt does today, and stops at the first that returns true. I accept that cost because it arises at typing speed.

The obvious alternative is to put the filter on the window instead of the application. That does not work, because an object filter sees only events sent to that object, and the key goes to the focused child first. Installing each filter only while its window is active or shown would also cut the number of calls, but a key sent to an inactive or hidden window would then no longer be handled. The router leaves the decision about each key entirely to the preview, so neither KeyPreview::eventFilter nor the header has to change. KeyPreview overrides eventFilter as protected, but the function is public in QObject, so the router can call it through a QObject pointer.

Lifetime needs care. Each preview is a child of its window and dies with it, so the router holds QPointer entries, which become null by themselves. Null entries are skipped when a key arrives and are dropped when the next preview registers, so the list does not grow as windows are opened and closed. The router itself is a child of qApp and is held in a static QPointer. If a test program destroys its application and creates another, the pointer is null by then and the next preview gets a fresh router.

Handling a key can move the focus, and that can run handlers which open or close windows while the router is still looping. The loop therefore runs over a copy of the list, which is cheap because QList shares its data implicitly. A preview that is destroyed during the loop shows up as a null QPointer in the copy as well, so it is skipped.

Order matters too. Qt asks the most recently installed filter first, so the router prepends each new preview. It also installs itself again on every registration, which moves an already installed filter to the front. The newest preview thus keeps its precedence over application filters installed before it. The one difference is that older previews move forward along with it: if some other application filter was installed between two previews, the older preview now runs before that filter.

A test should create two windows with a KeyPreview each and check that Enter in a plain field moves the focus within its own window and leaves the other window alone. It should then delete one window and repeat the check in the one that remains, which covers the null entry. Creating a third window after that covers the cleanup on registration. Calling setActive(false) on one preview should still leave the other working.

@@ -1,5 +1,5 @@
 /*
- * Installs an application-wide event filter that handles Return and Enter for its window before
+ * Handles Return and Enter for its window, from one event filter that all windows share, before
  * the focused control sees them. In a grid, the current cell moves one column to the right. A memo
  * keeps the key. Any other control loses the key, and the focus moves on. The handling runs inside
  * ui::guard with the window.
@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include "ui/application.h"
@@ -56,13 +58,49 @@
     grid->setCurrentIndex(model->index(row, column >= model->columnCount() ? 0 : column));
 }
 
+// The one application-wide filter behind all previews. Mouse moves, paints and timers stop at its
+// type check, however many windows are open; only key presses go on to the previews.
+class KeyPressRouter : public QObject {
+public:
+    explicit KeyPressRouter(QObject* parent) : QObject(parent) {}
+
+    static void add(QObject* preview)
+    {
+        // A child of the application, so a new application gets a new router.
+        static QPointer<KeyPressRouter> router;
+        if (!router)
+            router = new KeyPressRouter(qApp);
+        // Previews destroyed since the last call have left null entries.
+        router->previews_.removeAll(QPointer<QObject>());
+        router->previews_.prepend(preview);
+        // Installing again moves the filter to the front, so the newest preview sees a key first.
+        qApp->installEventFilter(router);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Handling a key can open or close windows, so the loop runs over a copy.
+        const QList<QPointer<QObject>> previews = previews_;
+        for (const QPointer<QObject>& preview : previews) {
+            if (preview && preview->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QObject>> previews_; // newest first
+};
+
 } // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window)
 {
-    // The filter sits on the whole application, so key presses sent to any child control pass
-    // through it before the control gets them.
-    qApp->installEventFilter(this);
+    // The router's filter sits on the whole application, so key presses sent to any child control
+    // pass through eventFilter() before the control gets them.
+    KeyPressRouter::add(this);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
